The tests for the 2-Column Focus Charts Setup store only charts whose third row has no partner. No drag or Clear test therefore starts from a chart in which that row wraps, although a wrap is a setting the user saves. Please cover stored charts with a wrap in the last row: opening and accepting them, switching the wrap off, dragging rows and partners around it, and clearing the right column. Also check that Cancel keeps the stored chart after every listed drag and after Clear. Otherwise a lost or misplaced wrap could go unnoticed.

The starting point is ThreeRows, which stores the chart that the tests work from. Its rows array is fixed: position 1 with partner 4, position 2 with partner 5, and position 3 with FocusPairNone. It takes no argument, so a test that calls it always gets a right column of 4, 5 and FocusPairNone. A chart with FocusPairWrap in the third row is just as valid, but no caller can ask for one.

This matters because FocusPairNone is also what an empty or freshly cleared right entry holds. If a move lost the last entry and filled the gap with FocusPairNone, a chart that starts with FocusPairNone there would look right anyway. FocusPairWrap does not have that weakness: it has to be carried along deliberately, so it shows whether a row really keeps its own right entry.

I give ThreeRows a parameter, lastPartner, with FocusPairNone as its default. Each call without an argument then stores exactly what it stores today. Passing FocusPairWrap changes a single value, FocusChartSetup(1, 3), and the row count of 3 in both columns still fits. A separate function for the wrap chart would repeat the loop and the counts for the sake of that one value.

MoveCase needs the same choice, so it gets a last member, also called lastPartner and also defaulting to FocusPairNone. The struct is filled by aggregate initialisation, and a trailing member with a default initialiser leaves the present entries valid as they are written. The drag test then calls ThreeRows(c.lastPartner) in place of ThreeRows(). Putting the member anywhere earlier would force me to touch every entry of the table.

I considered running every drag against both partners automatically. That does not work well, because the expected right column differs from case to case: sometimes the wrap survives, sometimes it is pushed off the end. The test would have to compute the expectation and so repeat the logic it is meant to check. Explicit entries with written-out columns are longer, but a reader can verify each one by hand.

The simplest example is dropping F from Do Not Print onto left row 2. Today the chart behind that drag always ends in FocusPairNone, so the expected right column is 4, FocusPairNone, 5, FocusPairNone, and its last entry cannot be told from an empty one. With the wrap stored, the left column becomes 1, 6, 2, 3 and the right one 4, FocusPairNone, 5, FocusPairWrap. The wrap has to travel from row 3 to row 4 together with position 3.

The second example is a drag within the left column. Position 3 goes from row 3 to row 1, which gives 3, 1, 2 on the left. The right column has to stay 4, 5, FocusPairWrap, because a move within the left leaves the partners where they are. The wrap therefore now belongs to position 2. That may look surprising, but it is the same rule that the neighbouring comment gives for A moved to row 3, where the partners also keep their rows.

Some cases should make the wrap disappear, and they are worth having too. Dropping F on right row 3 gives 4, 5, 6, and dropping it on right row 1 gives 6, 4, 5. In both the wrap is pushed past the third row. Moving A from the left onto right row 2 leaves only two rows, 2 and 3, with partners 4 and 1, so the wrap goes with the row that no longer exists. Taking C to Do Not Print removes the wrap along with it, and only 3 and 6 are listed there.

I leave out one combination on purpose: a right entry dragged into the left column of the wrap chart. The existing entry RightToLeftLeavesNone shows that the partner 5 ends up in row 2 even though the left column has moved down. Its outcome with a wrap can be inferred, but that would rest on a guess about how the rows are rearranged. The other moves follow directly from rules that are already stated next to the table.

Opening a stored wrap deserves a test of its own, since the drag cases only look at the columns after a move. The window should show 4, 5, FocusPairWrap, and OK without any action should store the same column and leave DocDirty(DocShow) at 0. After that, one press and release on right row 3 should turn the wrap into FocusPairNone and mark the show with -1. This is the direction that a user takes with a chart saved earlier.

Cancel is the other half of the contract, and the table makes it cheap to check. A second parameterised test makes the same drag, confirms that the working columns did change, and then cancels. The stored columns must still be 1, 2, 3 and 4, 5, lastPartner, FocusChartSetup(1, 0) must still be 3, and the show must be unmarked. Checking the working columns first matters, because a drag that did nothing would otherwise satisfy every later check.

After Cancel I open the window once more and expect the stored rows in it, with position 6 alone under Do Not Print. PrePrint::F2Init is declared as loading the working copy from the stored chart, and it probably runs each time the window is loaded. The second opening ends with OK, which should also settle the change that Cancel leaves pending. I do not check the dirty flag at that point, since it is not what this test is about.

Clear needs two tests. The right Clear button is declared to set every right entry to "(none)", so a wrap must go as well as the partners: the column becomes three times FocusPairNone, Do Not Print lists 4, 5 and 6, and OK stores the result. The other test presses both Clear buttons and cancels. The stored chart must come back complete, including the wrap, even though the working copy has no rows left at that moment.

No check becomes weaker in any of this. The existing drag entries keep their expectations and run against the same chart as before, and each of them now also goes through the Cancel test. The comments on ThreeRows and on the drag test have to change, because both state that C has no partner, which is true only by default from now on. The opening comment of the tests also mentions the wrapped rows, so that a reader knows both forms are meant.

@@ -1,6 +1,7 @@
 // tests/print/focus2_setup_test.cpp: the 2-Column Focus Charts Setup: the
 // default pairs it opens with, the "(none)" switch, the drags between its
-// three areas, its Clear buttons, and what OK and Cancel leave behind.
+// three areas, its Clear buttons, and what OK and Cancel leave behind, with a
+// last row that has no partner and with one that wraps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,9 +92,10 @@
         ReleaseWindow<PrintChoicesWnd>();
         MainWindowShown::TearDown();
     }
-    // The chart (A, D), (B, E), (C, "(none)"), as an earlier OK stored it.
-    static void ThreeRows() {
-        const int16_t rows[][2] = {{1, 4}, {2, 5}, {3, FocusPairNone}};
+    // The chart (A, D), (B, E), (C, "(none)"), as an earlier OK stored it; with FocusPairWrap the
+    // last row wraps instead.
+    static void ThreeRows(int16_t lastPartner = FocusPairNone) {
+        const int16_t rows[][2] = {{1, 4}, {2, 5}, {3, lastPartner}};
         for (int r = 1; r <= 3; ++r) {
             FocusChartSetup(0, r) = rows[r - 1][0];
             FocusChartSetup(1, r) = rows[r - 1][1];
@@ -155,6 +157,25 @@
     EXPECT_EQ(FocusChartChanged, 0);
 }
 
+TEST_F(Focus2Setup, AStoredWrapOpensAsStoredAndOneSwitchTakesItBack) {
+    ThreeRows(FocusPairWrap);
+    Setup([](Focus2SetupWnd&) {
+        EXPECT_EQ(Column(0), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(Column(1), (std::vector<int16_t>{4, 5, FocusPairWrap}));
+        // The wrap is no position, so only F is listed here.
+        EXPECT_EQ(NoPrintList(), std::vector<int16_t>{6});
+    });
+    // OK without any action keeps the wrap and leaves the show unmarked.
+    EXPECT_EQ(Saved(1), (std::vector<int16_t>{4, 5, FocusPairWrap}));
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    Setup([](Focus2SetupWnd& w) {
+        Drag(w, Right, 3, Right, 3);
+        EXPECT_EQ(Column(1), (std::vector<int16_t>{4, 5, FocusPairNone}));
+    });
+    EXPECT_EQ(Saved(1), (std::vector<int16_t>{4, 5, FocusPairNone}));
+    EXPECT_EQ(DocDirty(DocShow), -1);
+}
+
 TEST_F(Focus2Setup, APressPastTheEntriesOrAReleaseOutsideChangesNothing) {
     ThreeRows();
     Setup([](Focus2SetupWnd& w) {
@@ -182,14 +203,16 @@
     Area to;
     int toRow;
     std::vector<int16_t> left, right, noPrint;
+    // What the chart holds beside C before the drag: FocusPairNone or FocusPairWrap.
+    int16_t lastPartner = FocusPairNone;
 };
 
 class Focus2Move : public Focus2Setup, public testing::WithParamInterface<MoveCase> {};
 
-// From the chart (A, D), (B, E), (C, none), F under Do Not Print.
+// From the chart (A, D), (B, E), (C, none or wrap), F under Do Not Print.
 TEST_P(Focus2Move, TheDragLeavesTheRowsAndDoNotPrintAsExpected) {
     const MoveCase& c = GetParam();
-    ThreeRows();
+    ThreeRows(c.lastPartner);
     Setup([&](Focus2SetupWnd& w) {
         // F, position 6, is in no row of the stored chart, so the window lists it here.
         EXPECT_EQ(NoPrintList(), std::vector<int16_t>{6});
@@ -203,6 +226,30 @@
     // After a change, column 1 gets the row count too, where an untouched chart leaves it at 0.
     EXPECT_EQ(FocusChartSetup(1, 0), static_cast<int16_t>(c.left.size()));
     EXPECT_EQ(DocDirty(DocShow), -1);
+}
+
+// The same drags, cancelled: they reach the window's lists but not the stored chart.
+TEST_P(Focus2Move, CancelAfterTheDragKeepsTheStoredChart) {
+    const MoveCase& c = GetParam();
+    const std::vector<int16_t> left = {1, 2, 3}, right = {4, 5, c.lastPartner};
+    ThreeRows(c.lastPartner);
+    Setup(
+        [&](Focus2SetupWnd& w) {
+            Drag(w, c.from, c.fromRow, c.to, c.toRow);
+            EXPECT_EQ(Column(0), c.left);
+            EXPECT_EQ(Column(1), c.right);
+        },
+        false);
+    EXPECT_EQ(Saved(0), left);
+    EXPECT_EQ(Saved(1), right);
+    EXPECT_EQ(FocusChartSetup(1, 0), 3);
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    // The next opening starts from the stored chart, not from the cancelled rows.
+    Setup([&](Focus2SetupWnd&) {
+        EXPECT_EQ(Column(0), left);
+        EXPECT_EQ(Column(1), right);
+        EXPECT_EQ(NoPrintList(), std::vector<int16_t>{6});
+    });
 }
 
 // A drop from Do Not Print on the left inserts a row, and the pairs below move down together: F
@@ -234,7 +281,35 @@
                  {FocusPairNone, 5, FocusPairNone, FocusPairNone},
                  {6}},
         // The left column shrinks: the partner pushed past the last row leaves the chart.
-        MoveCase{"LeftOntoAPartnerDropsTheLastPartner", Left, 1, Right, 2, {2, 3}, {4, 1}, {5, 6}}),
+        MoveCase{"LeftOntoAPartnerDropsTheLastPartner", Left, 1, Right, 2, {2, 3}, {4, 1}, {5, 6}},
+        // From here on row 3 wraps. The wrap moves as a partner would, but never shows up under Do
+        // Not Print.
+        MoveCase{"WrapMovesDownWithItsRow",
+                 NoPrint,
+                 1,
+                 Left,
+                 2,
+                 {1, 6, 2, 3},
+                 {4, FocusPairNone, 5, FocusPairWrap},
+                 {},
+                 FocusPairWrap},
+        MoveCase{"WrapStaysAboveARowAddedBelow",
+                 NoPrint,
+                 1,
+                 Left,
+                 6,
+                 {1, 2, 3, 6},
+                 {4, 5, FocusPairWrap, FocusPairNone},
+                 {},
+                 FocusPairWrap},
+        MoveCase{"WrapMovesUpWithItsRow", Left, 1, NoPrint, 1, {2, 3}, {5, FocusPairWrap}, {1, 4, 6}, FocusPairWrap},
+        MoveCase{"WrapLeavesWithItsPosition", Left, 3, NoPrint, 1, {1, 2}, {4, 5}, {3, 6}, FocusPairWrap},
+        // Only the left column moves, so the wrap now belongs to B.
+        MoveCase{"WrapStaysWhileTheLeftMoves", Left, 3, Left, 1, {3, 1, 2}, {4, 5, FocusPairWrap}, {6}, FocusPairWrap},
+        // Pushed past the last row, the wrap is gone.
+        MoveCase{"WrapMakesRoomForAPartner", NoPrint, 1, Right, 3, {1, 2, 3}, {4, 5, 6}, {}, FocusPairWrap},
+        MoveCase{"WrapIsPushedOffTheEnd", NoPrint, 1, Right, 1, {1, 2, 3}, {6, 4, 5}, {}, FocusPairWrap},
+        MoveCase{"WrapFallsWithTheLastRow", Left, 1, Right, 2, {2, 3}, {4, 1}, {5, 6}, FocusPairWrap}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Focus2Setup, ClearEmptiesAColumn) {
@@ -256,6 +331,37 @@
     });
 }
 
+TEST_F(Focus2Setup, ClearOnTheRightTakesAWrapAwayToo) {
+    ThreeRows(FocusPairWrap);
+    Setup([](Focus2SetupWnd& w) {
+        pf::user::Click(w.FocusRClearBtn);
+        EXPECT_EQ(Column(0), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(Column(1), std::vector<int16_t>(3, FocusPairNone));
+        EXPECT_EQ(NoPrintList(), (std::vector<int16_t>{4, 5, 6}));
+    });
+    EXPECT_EQ(Saved(0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Saved(1), std::vector<int16_t>(3, FocusPairNone));
+}
+
+TEST_F(Focus2Setup, CancelAfterClearKeepsTheStoredWrap) {
+    ThreeRows(FocusPairWrap);
+    Setup(
+        [](Focus2SetupWnd& w) {
+            pf::user::Click(w.FocusRClearBtn);
+            pf::user::Click(w.FocusLClearBtn);
+            EXPECT_EQ(RowList(0, 0), 0);
+        },
+        false);
+    EXPECT_EQ(Saved(0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Saved(1), (std::vector<int16_t>{4, 5, FocusPairWrap}));
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    // Opened again, the window has the rows and the wrap back.
+    Setup([](Focus2SetupWnd&) {
+        EXPECT_EQ(Column(0), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(Column(1), (std::vector<int16_t>{4, 5, FocusPairWrap}));
+    });
+}
+
 TEST_F(Focus2Setup, CancelKeepsTheChartAndTakesTheFocusChartsOffThePrintouts) {
     ThreeRows();
     // Both kinds are chosen beforehand, so the zeros checked below can only come from Cancel.
